When a manifest puts each entry on its own line and the last entry ends with a comment, the fix that adds a missing key moves that comment onto the new entry. The remark then describes the wrong key, and a marker meant for that line no longer applies to it. The comment should stay beside the entry it was written for, with or without a trailing comma.

In the layout where each entry has its own line, `add_key_fix` puts the new text at `insert_at`, which is just after an existing comma, or at the end of the last value when there is no comma. The text begins with a line break, or with a comma and a line break. Whatever follows `insert_at` on the old line is pushed behind the new entry, and that includes a comment. The result is still valid Python, so a check that the manifest reads back has no reason to reject it.

Take a dict whose last line is `'name': 'x',  # shown`, indented by four spaces, and add `license` with the value `LGPL-3`. Today the `name` line ends at its comma, and the next line reads `'license': 'LGPL-3',  # shown`. With the new behaviour, the first line stays `'name': 'x',  # shown` and the next one is `'license': 'LGPL-3',`. Without the comma, `'name': 'x'  # shown` has to become `'name': 'x',  # shown`, followed by the same new line.

The case without a comma decides the approach. Moving `insert_at` past the comment would be enough when the comma exists, but otherwise the separator would land inside the comment and the dict would be broken. The separator therefore has to go right behind the value, while the entry goes after the comment. I could describe that as two separate replacements, but the code here builds a single `edit` that already writes back the character before the insertion point. Extending its range over the comment and writing the comment back keeps that shape. When there is no comment, the copied part is empty, and both the text and the range are what they are today.

A small helper can return the blanks and the comment that follow a position, or an empty view when something other than a comment comes next. It must stop before a carriage return as well as a line feed, so that a CRLF ending is left in place. `skip_blank_and_comments` does not suit this, because it runs on across lines and would also take in comments that stand below the entry. I leave the inline layout alone: there the new entry joins the same line, so a comment at its end still sits on the line where it was written. The comment about the comma also needs rewording, since the entry no longer always goes right behind the value.

Tests should pin the full fixed text for a last entry with a comma and a comment, and for one with a comment and no comma. A comment ending in a multi-byte character and a file with CRLF endings are worth adding, as is a last entry without a comment, whose result must not change. Callers use this function for `author`, `website` and the required keys, so they all gain the behaviour without changes of their own. The replaced range is now longer when a comment exists, and a test that compares raw offsets for such a manifest would probably notice that.

@@ -114,6 +114,16 @@
         } else break;
     }
     return p;
+}
+
+// The blanks and the comment that follow `p` on the same line, without the
+// line break; empty when anything but a comment comes next.
+std::string_view same_line_comment(std::string_view s, std::size_t p) {
+    std::size_t hash = s.find_first_not_of(" \t\f", p);
+    if (hash == std::string_view::npos || s[hash] != '#') return {};
+    // Stopping at the carriage return too leaves a CRLF line break whole.
+    std::size_t end = std::min(s.find_first_of("\r\n", hash), s.size());
+    return s.substr(p, end - p);
 }
 
 // The decimal digits of a Python integer literal (any base, underscores).
@@ -327,8 +337,8 @@
         }
         std::size_t p = end;
         while (p < src.size() && (src[p] == ' ' || src[p] == '\t')) ++p;
-        // A comma that is already there is kept and the entry goes after it; otherwise the entry
-        // brings its own separator and goes right behind the value.
+        // A comma that is already there is kept and the new text starts after it; otherwise the new
+        // text starts right behind the value and brings its own separator.
         bool comma = p < src.size() && src[p] == ',';
         std::size_t insert_at = comma ? p + 1 : end;
 
@@ -345,9 +355,18 @@
         bool inline_layout = !blank || dict.start >= line_start;
 
         std::string inserted;
-        if (inline_layout) inserted = comma ? " " + entry + "," : ", " + entry;
-        else if (comma) inserted = "\n" + std::string(prefix) + entry + ",";
-        else inserted = ",\n" + std::string(prefix) + entry + ",";
+        std::size_t replaced_end = insert_at;
+        if (inline_layout) {
+            inserted = comma ? " " + entry + "," : ", " + entry;
+        } else {
+            // A comment behind the last value belongs to that entry and stays on its line. A
+            // missing comma has to go before the comment, so the comment is replaced by itself:
+            // `'a': 1  # x` becomes `'a': 1,  # x` and the new entry follows on the next line.
+            std::string_view comment = same_line_comment(src, insert_at);
+            replaced_end += comment.size();
+            if (!comma) inserted = ",";
+            inserted += std::string(comment) + "\n" + std::string(prefix) + entry + ",";
+        }
         // `utf8_char_start` looks at the byte before its argument and so cannot take 0.
         if (insert_at == 0) return std::nullopt;
         // The edit covers the character before the insertion point and writes it back ahead of the
@@ -355,7 +374,7 @@
         // after a multi-byte character.
         std::size_t char_start = utf8_char_start(src, insert_at);
         edit.start = char_start;
-        edit.end = insert_at;
+        edit.end = replaced_end;
         edit.new_text = std::string(src.substr(char_start, insert_at - char_start)) + inserted;
     }
     // The inserted entry must leave a manifest that still reads back.
